Training can read its corpus straight from raw bytes instead of from a vector of ids, but our differential tests barely cover that route. One test feeds bytes, with one text, empty starting tables and the default tuning. Please hold byte-fed training to the same standard as id-fed training. It should agree with the straightforward trainer under every tuning, on every test corpus that bytes can represent and on one drawn from the whole byte range. It should also agree when continuing from learned tables, when interrupted, and when the final corpus is dropped. Existing checks must stay.

IncrementalTrainer has two ways in. It trains on the vector of ids it is given, or, when a byte pointer is passed, on those bytes read as signed chars. The second way saves a caller from expanding a text into ints first, but it needs the same guarantee as the first: merges, final corpus and progress text identical to those of fitStraightforward.

At present that guarantee is thinly tested. TrainsOnBytesReadAsSignedChars builds one string by repeating a short text 40 times, constructs the trainer with `{}` as its tuning, runs 60 iterations from empty tables and compares the result with trainPlain. The tests that continue from learned tables, interrupt the training or drop the final corpus all give the incremental trainer a vector.

The gap matters because the source of the corpus is not independent of the tunings. The build cuts the corpus into stretches of at least minStretch positions, and the default minStretch is 1 << 22. A small string under default settings therefore never has its bytes counted in several stretches. A mistake in how a later stretch finds its first byte would pass the present test.

Learned tables are the second combination I care about. When adjacent pairs of the corpus are already keys, the trainer may need a whole merge pass and a fresh build. The bytes serve only the first build, and later ones work from the vector. A byte-fed run that starts from learned tables is the natural way to exercise that handover, and no present test does so.

The smallest useful step is a third training helper beside trainPlain and trainIncremental. I call it trainFromBytes; it takes the tables by value, a string, the limits, a tuning, an interrupt callback and the FinalCorpus choice, and it returns an Outcome. Since it has the same result type, every comparison can go through expectSame, and both sources are judged by one rule.

I considered giving trainIncremental a flag instead. That does not work well, because it calls fitIncremental, which has no parameter for bytes, so the flag would select between two separate bodies. The new helper has to construct IncrementalTrainer itself. It passes no build interrupt, so the callback reaches only fit() and its polls line up with the iteration boundaries at which fitStraightforward polls.

The test corpora are vectors of ids, so I also need a conversion. asBytes casts each id to char. An id of -128 becomes the byte 0x80, which baseTokens reads back as -128, and an id of 97 becomes the letter a and comes back as 97. For ids from -128 to 127 the conversion loses nothing.

Outside that range it would lose information silently: an id of 256 would become the byte 0, and the two trainers would then be learning from different corpora. So fitsInBytes checks the range and byteCases keeps only the cases that pass. The new parameterised test also asserts that baseTokens(bytes) equals the original corpus before it trains, so a faulty conversion fails as a conversion and is not blamed on the trainer.

I prefer filtering the list to calling GTEST_SKIP inside the test. A skipped entry for a corpus that can never be written as bytes would appear in each run without telling anyone anything. With a list of its own, the byte suite contains only combinations that really run. This needs a second fixture class and a second instantiation, but their shape follows the existing one, including the double underscore in the generated names.

byteCases also gains a corpus that the id list has no special need for: 4000 ids drawn from 256 values starting at -128. Reading a byte as signed or unsigned makes a difference exactly for values of 0x80 and above, so the byte route should meet both halves of the range. There are few repeated pairs among so many possible ones, so ties are probably wide there, which suits the tie-break tunings.

In the learned-tables test, the reference outcome is now computed once per tuning and compared with both the vector run and the byte run. The second corpus is drawn from seven ids starting, by randomCorpus's default, probably at 97, so it fits in bytes. Each comparison has its own SCOPED_TRACE, because otherwise a failure would name the tuning but not the source. The remark there about copying into both trainers has to change, since each pass now trains three times.

In the interruption test, the byte run is repeated under each tuning for every stopAfter. With stopAfter equal to 2, for example, the callback returns true on its third poll, so both trainers must stop there with the same tables, corpus and progress text. Every run needs a poll counter of its own; sharing one would make the second run stop immediately. I compare outcomes and not the counters, because the documented contract is where training stops.

For FinalCorpus::Dropped, the vector passed to the trainer is not promised to hold anything useful, so the byte run passes false to expectSame just as the vector run does. What must hold is that the tables and the progress text do not depend on the choice. The existing comparison stays, now against a named reference that both runs share.

TrainsOnBytesReadAsSignedChars keeps its input and its 60 iterations but goes through the helper. Today it checks revVocab, the final corpus and the progress text. expectSame probably covers every field of Outcome, which includes these three as well as vocab, nextVocabIndex and vocabSize, so the test becomes stricter; I should confirm that when making the change. No production code is involved, and if the byte route keeps its documented contract, all of this passes as the program stands.

@@ -1,8 +1,10 @@
 // The incremental trainer against the straightforward one, with the tunings
 // that send small inputs down the paths large ones take: stretched builds on
-// several threads, dead-entry filtering, each way of breaking ties.
+// several threads, dead-entry filtering, each way of breaking ties. The
+// corpus reaches the incremental trainer as a vector of ids or as raw bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -43,6 +45,33 @@
     std::ostringstream out;
     bpt::fitIncremental(tables, corpus, maxVocab, nIter, out, interrupted, tuning, final);
     return {tables.revVocab, tables.vocab, tables.nextVocabIndex, tables.vocabSize, corpus, out.str()};
+}
+
+// The incremental trainer reading its corpus from raw bytes. No interrupt is given to the build, so
+// `interrupted` is polled by fit() alone, as in the straightforward trainer.
+Outcome trainFromBytes(bpt::MergeTables tables, const std::string& bytes, int maxVocab, int nIter,
+                       const bpt::TrainerTuning& tuning, const std::function<bool()>& interrupted = {},
+                       bpt::FinalCorpus final = bpt::FinalCorpus::Kept) {
+    // Empty at first; fit() leaves the final corpus in it when that is kept.
+    std::vector<int> corpus;
+    bpt::IncrementalTrainer trainer(tables, corpus, tuning, {},
+                                    reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    std::ostringstream out;
+    trainer.fit(maxVocab, nIter, out, interrupted, final);
+    return {tables.revVocab, tables.vocab, tables.nextVocabIndex, tables.vocabSize, corpus, out.str()};
+}
+
+// Whether every id is a base token, the signed value of one byte.
+bool fitsInBytes(const std::vector<int>& corpus) {
+    return std::all_of(corpus.begin(), corpus.end(), [](int id) { return id >= -128 && id <= 127; });
+}
+
+// The bytes whose base tokens are `corpus`; only for a corpus that fitsInBytes().
+std::string asBytes(const std::vector<int>& corpus) {
+    std::string bytes;
+    bytes.reserve(corpus.size());
+    for (int id : corpus) bytes.push_back(static_cast<char>(id));
+    return bytes;
 }
 
 // corpusKept is false only for FinalCorpus::Dropped runs, whose corpus is left out of the
@@ -135,6 +164,17 @@
     return out;
 }
 
+// The cases that a string of bytes can hold, and one drawn from the whole byte range: reading bytes
+// as signed or unsigned differs only from 0x80 on.
+std::vector<Case> byteCases() {
+    std::vector<Case> out;
+    for (const Case& c : cases()) {
+        if (fitsInBytes(c.corpus)) out.push_back(c);
+    }
+    out.push_back({"whole_byte_range", randomCorpus(6, 4000, 256, -128), 1 << 30, 100});
+    return out;
+}
+
 }  // namespace
 
 // The parameter is a pair of indices into tunings() and cases(). Both lists are rebuilt on each
@@ -159,18 +199,50 @@
                                     cases()[std::get<1>(info.param)].name;
                          });
 
+// The same comparison with the corpus read from bytes; the parameter indexes tunings() and
+// byteCases().
+class IncrementalTrainingFromBytes
+    : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
+
+TEST_P(IncrementalTrainingFromBytes, MatchesTheStraightforwardTrainer) {
+    const Tuned tuned = tunings()[std::get<0>(GetParam())];
+    const Case c = byteCases()[std::get<1>(GetParam())];
+    SCOPED_TRACE(std::string(tuned.name) + " / " + c.name);
+    const std::string bytes = asBytes(c.corpus);
+    // Both trainers must start from the same corpus for the comparison to mean anything.
+    ASSERT_EQ(bpt::baseTokens(bytes), c.corpus);
+    expectSame(trainFromBytes({}, bytes, c.maxVocab, c.nIter, tuned.tuning),
+               trainPlain({}, c.corpus, c.maxVocab, c.nIter));
+}
+
+INSTANTIATE_TEST_SUITE_P(TuningsAndByteCorpora, IncrementalTrainingFromBytes,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, tunings().size()),
+                                            ::testing::Range<std::size_t>(0, byteCases().size())),
+                         [](const auto& info) {
+                             return std::string(tunings()[std::get<0>(info.param)].name) + "__" +
+                                    byteCases()[std::get<1>(info.param)].name;
+                         });
+
 TEST(IncrementalTrainer, ContinuesFromLearnedTablesLikeTheStraightforwardTrainer) {
     // A second run over another corpus whose pairs are already keys.
     bpt::MergeTables learned;
     std::vector<int> first = randomCorpus(21, 2000, 5);
     std::ostringstream ignored;
-    // Trains learned once; each loop pass below copies it into both trainers.
+    // Trains learned once; each loop pass below copies it into every run.
     bpt::fitStraightforward(learned, first, 1 << 30, 120, ignored, {});
     for (const Tuned& tuned : tunings()) {
         SCOPED_TRACE(tuned.name);
         const std::vector<int> second = randomCorpus(22, 2500, 7);
-        expectSame(trainIncremental(learned, second, 1 << 30, 150, tuned.tuning),
-                   trainPlain(learned, second, 1 << 30, 150));
+        const Outcome want = trainPlain(learned, second, 1 << 30, 150);
+        {
+            SCOPED_TRACE("from ids");
+            expectSame(trainIncremental(learned, second, 1 << 30, 150, tuned.tuning), want);
+        }
+        {
+            // The bytes serve the first build only; any later one starts from the ids.
+            SCOPED_TRACE("from bytes");
+            expectSame(trainFromBytes(learned, asBytes(second), 1 << 30, 150, tuned.tuning), want);
+        }
     }
 }
 
@@ -187,6 +259,13 @@
             trainIncremental({}, corpus, 1 << 30, 300, {}, [&] { return ++fastPolls > stopAfter; });
         SCOPED_TRACE(stopAfter);
         expectSame(got, want);
+        for (const Tuned& tuned : tunings()) {
+            SCOPED_TRACE(std::string("from bytes, ") + tuned.name);
+            int bytePolls = 0;
+            expectSame(trainFromBytes({}, asBytes(corpus), 1 << 30, 300, tuned.tuning,
+                                      [&] { return ++bytePolls > stopAfter; }),
+                       want);
+        }
     }
 }
 
@@ -196,8 +275,18 @@
         SCOPED_TRACE(tuned.name);
         // Dropping the final corpus must leave tables and progress text unchanged, so only the
         // corpus comparison is turned off.
-        expectSame(trainIncremental({}, corpus, 1 << 30, 200, tuned.tuning, {}, bpt::FinalCorpus::Dropped),
-                   trainPlain({}, corpus, 1 << 30, 200), false);
+        const Outcome want = trainPlain({}, corpus, 1 << 30, 200);
+        {
+            SCOPED_TRACE("from ids");
+            expectSame(trainIncremental({}, corpus, 1 << 30, 200, tuned.tuning, {}, bpt::FinalCorpus::Dropped),
+                       want, false);
+        }
+        {
+            SCOPED_TRACE("from bytes");
+            expectSame(trainFromBytes({}, asBytes(corpus), 1 << 30, 200, tuned.tuning, {},
+                                      bpt::FinalCorpus::Dropped),
+                       want, false);
+        }
     }
 }
 
@@ -225,18 +314,9 @@
     const std::string text = "abracadabra \xff\xfe\x80 abracadabra \xc3\xa9t\xc3\xa9 abracadabra";
     std::string repeated;
     for (int i = 0; i < 40; ++i) repeated += text;
-    bpt::MergeTables tables;
-    std::vector<int> unused;
     // The trainer reads the raw bytes directly, with a default tuning and no interrupt, and the
-    // test expects the same tables as baseTokens gives for the string, including bytes of 0x80 and
-    // above.
-    bpt::IncrementalTrainer trainer(tables, unused, {}, {}, reinterpret_cast<const unsigned char*>(repeated.data()),
-                                    repeated.size());
-    std::ostringstream out;
-    trainer.fit(1 << 30, 60, out, {});
-    const Outcome want = trainPlain({}, bpt::baseTokens(repeated), 1 << 30, 60);
-    EXPECT_EQ(tables.revVocab, want.revVocab);
-    // After fit, the empty vector passed in must hold the same final corpus as the reference run.
-    EXPECT_EQ(unused, want.corpus);
-    EXPECT_EQ(out.str(), want.progress);
-}
+    // test expects the same outcome as baseTokens gives for the string, including bytes of 0x80 and
+    // above. The final corpus must arrive in the vector that was empty before the training.
+    expectSame(trainFromBytes({}, repeated, 1 << 30, 60, {}),
+               trainPlain({}, bpt::baseTokens(repeated), 1 << 30, 60));
+}
